The benchmark report leaves arithmetic to its reader. It should say whether the widget layer met its 1.15x target, and show the layer's ratio to the peer binding on the layer's own line. Heap for wrapped buttons should read per button, like the heap section before it, with the total still given. A negative proxy cost should not print as "+-".

The timing report prints the layer's ratio to plain next to the words "target at most 1.15x" and leaves the comparison to the reader. That comparison can go wrong, because the ratio is rounded to three decimals. With a plain median of 10 ms and a layer median of 11.503 ms, the line reads "1.150x plain; target at most 1.15x", which looks like a pass although the ratio is 1.1503. I want a separate line that states the target and says "met" or "missed", decided on `l / p` before rounding. For these medians it says "missed". The test is `<=`, which matches the wording "at most".

The layer/peer ratio is currently on the peer binding's line, although its numerator is the layer. I move it to the widget layer's line as a second multiplier, so that each line describes its own subject. The value is still `l / g`, with three decimals. I keep the verdict as text and leave the exit status alone: timings vary with the machine, and a benchmark that starts to fail would be a different change from a clearer report. The limit becomes a named constant, so the printed target and the comparison cannot drift apart.

The two heap sections use different scales. The made buttons are given as bytes per button, while the wrapped ones are given as a total under a heading with a literal 1000, even though the calls pass `count`. The header describes the wrap functions as returning the bytes taken by wrapping `count` buttons, so dividing by `count` gives the comparable figure. A total of 48000 prints today as "48000 bytes"; it becomes "48.0 bytes  (48000 in all)". I keep the total because one decimal per button would hide a small one: 40 bytes over 1000 buttons would show only as 0.0. The heading takes its number from `count`, so it stays right if that constant changes.

The proxy cost has a fixed plus sign in front of `%.1f`. If the plain figure is 812.0 bytes and the layer figure 811.6, the line shows "+-0.4 for the proxy". Heap measurements probably carry some allocator noise, so a small negative difference is conceivable and should be readable. The `%+.1f` conversion prints "-0.4" here and still prints "+48.0" for a positive cost. Clamping negatives to zero would also tidy the text, but it would hide a measurement that the reader should see.

Each wrap function still runs once before its measured call, with the layer before the peer. I store each measured result in a variable because it is now printed twice, and a second call would take a second measurement. A check of the output should cover a ratio just above the target that rounds down to it, a negative proxy difference, and a wrapped total that equals the per-button figure times `count`. Anything that parses this output would need to follow the new wording, which still has to be checked.

@@ -76,10 +76,13 @@
   std::printf("window of %d rows, build + show until mapped + destroy, median of %d rounds\n", rows,
               rounds);
   std::printf("  plain toolkit calls  %8.3f ms\n", p * 1e3);
-  std::printf("  widget layer         %8.3f ms  (%.3fx plain; target at most 1.15x)\n", l * 1e3,
-              l / p);
-  std::printf("  peer binding         %8.3f ms  (%.3fx plain; layer/peer %.3f)\n", g * 1e3, g / p,
+  std::printf("  widget layer         %8.3f ms  (%.3fx plain, %.3fx peer)\n", l * 1e3, l / p,
               l / g);
+  std::printf("  peer binding         %8.3f ms  (%.3fx plain)\n", g * 1e3, g / p);
+  // Judged before rounding: a ratio just over the target can print as equal to it.
+  constexpr double target = 1.15;
+  std::printf("  target for the widget layer, at most %.2fx plain: %s\n", target,
+              l / p <= target ? "met" : "missed");
 
   constexpr int count = 1000;
   plain_buttons_heap(count);  // first use settles the allocator
@@ -90,14 +93,18 @@
   double peer_bytes = double(peer_buttons_heap(count)) / count;
   std::printf("heap per button, %d made and kept\n", count);
   std::printf("  plain toolkit calls  %8.1f bytes\n", plain_bytes);
-  std::printf("  widget layer         %8.1f bytes  (+%.1f for the proxy)\n", layer_bytes,
+  std::printf("  widget layer         %8.1f bytes  (%+.1f for the proxy)\n", layer_bytes,
               layer_bytes - plain_bytes);
-  std::printf("  peer binding         %8.1f bytes  (+%.1f for the proxy)\n", peer_bytes,
+  std::printf("  peer binding         %8.1f bytes  (%+.1f for the proxy)\n", peer_bytes,
               peer_bytes - plain_bytes);
   layer_wrap_heap(count);
   peer_wrap_heap(count);
-  std::printf("heap delta per 1000 toolkit-made buttons wrapped\n");
-  std::printf("  widget layer         %8zu bytes\n", layer_wrap_heap(count));
-  std::printf("  peer binding         %8zu bytes\n", peer_wrap_heap(count));
+  std::size_t layer_wrap = layer_wrap_heap(count);
+  std::size_t peer_wrap = peer_wrap_heap(count);
+  std::printf("heap per wrapped button, %d toolkit-made ones wrapped\n", count);
+  std::printf("  widget layer         %8.1f bytes  (%zu in all)\n", double(layer_wrap) / count,
+              layer_wrap);
+  std::printf("  peer binding         %8.1f bytes  (%zu in all)\n", double(peer_wrap) / count,
+              peer_wrap);
   return 0;
 }
